Most ActiveBar tests look at the bar much as MakeWindowBar builds it, but the window also changes its bar while it runs. Several of those changes have no test: removing or emptying a band, reusing a removed name, renaming a tool, enabling or showing a tool again, swapping one listener for another, moving or dropping a shortcut, and moving a text box between bands. A mistake there could send a click or key to the wrong place unnoticed. Please cover these cases against the model's present behaviour, without weakening any existing check.

The fixture bar from MakeWindowBar is a good starting point, but it is mostly examined in the state in which it is built. A real window keeps working on its bar: it hides bands, empties menus and fills them again, enables tools and moves shortcuts. I want the tests to follow such sequences, because a fault in them shows up only in the second or third step, when something left over from the earlier state is still in use.

The model itself does not need to change. The headers already state the rules: collections are ordered and keyed, a second listener replaces the first, key code 0 means no shortcut, and a text key is reported with the first visible band that holds the box. So this is purely test work, and every expectation has to rest on one of those rules or on a member whose definition settles the answer.

I considered a second fixture with spare bands and tools prepared for these cases. I prefer to keep MakeWindowBar and apply the changes inside each test. The starting state is then the familiar one with four bands and four tools, and the step that causes the result stands right beside the check. A second fixture would also have to be kept in line with the first.

Two small helpers are worth having. NamesOf returns the names of a collection in order, and as a template over Items it serves both Tools and Bands. KeyCodeAfter passes one key to OnKeyDown and returns the key code that is left. OnKeyDown takes both arguments by reference, so without the helper each key press would need its own variables. The existing shortcut tests keep their explicit variables, since at least one of them also checks the shift argument.

Order matters because positions are 1-based and move when something is removed. In the fixture, btnRefresh is at position 2 of the bar's tools. After its removal, Item(2) must be btnShowFilter and Item(4) must fail with SubscriptOutOfRange. Adding btnRefresh again creates a new tool at the end, while bndToolbar still holds the old object. The test therefore compares the pointers as well as the names, because two tools with one name look the same by name alone.

Bands deserve the same check. Removing mnuView leaves mnuMain, bndToolbar and bndfilter, so position 4 is out of range. A band added again as mnuView must start empty and take position 4. I do not assert what happens to the bar's own tools when a band is removed, because the declaration of Bands::Remove says nothing about it. A test should not turn my guess into a rule.

Emptying a band is different, because Tools::Clear only clears the collection on which it is called. After mnuView is cleared, the bar must still count four tools and bndToolbar must still hold btnPrint. Placing btnPrint on mnuView again must return the bar's existing tool rather than create a fifth one. That is what lets a menu be rebuilt without losing the state of its tools.

Renaming is the least obvious case. Tools stores nothing but the tool pointers and a weak reference to its bar, so a lookup has to go by the tool's current name. When btnRefresh becomes btnReload, the old name must be gone from the bar, and the new one must find the same object on both the bar and bndToolbar. Adding another btnReload must then be a duplicate. If someone later introduces a map with its own keys, this test shows whether a rename still reaches it.

For focus, the bar holds the focused tool through a weak pointer. If a text box is removed from the bar and the last outside pointer is released, FocusedTool must return null instead of keeping the box alive. The test resets its own pointer explicitly, because otherwise that pointer would keep the tool in existence and the check would fail for the wrong reason. I make no claim about the focus between the removal and the reset, since that is not specified.

For clicks, I want the way back as well as the way out. A tool that is disabled and enabled again must be clickable, and the same goes for one that is hidden and shown. A tool removed from the bar can no longer be clicked by name, yet a click through its pointer still works, because ClickTool accepts tools that the bar does not own.

The existing case in which a listener clears itself ends with a call count of 1, but it never puts a second listener in place of the first. With two Recorders, a click on btnRefresh before the change must reach only the first, and a click on btnPrint after it only the second. If listeners were ever collected in a list, the first Recorder would hold both names and the test would fail. Text keys have their own listener, so they get the same check, followed by setting the listener to nullptr.

For shortcuts, take btnRefresh moved from vbKeyF5 to vbKeyP with vbCtrlMask. KeyCodeAfter must then return vbKeyF5 unchanged for the old key and 0 for the new one. After SetShortcut(0), Ctrl with vbKeyP must come back as vbKeyP, and the recorder must hold a single btnRefresh. I also give two tools the same key and make one of them unavailable. The header promises a click whenever an enabled, visible tool has the shortcut, so a disabled tool must not block the other one.

For text keys, the box contains WORK00 and the key is Return, 13. With the box on bndfilter and bndSearch, the first report is bndfilter/txtSelectBills/WORK00/13, and hiding bndfilter changes the band to bndSearch. Showing bndfilter again but clearing its tools must still give bndSearch, and clearing bndSearch as well gives /txtSelectBills/WORK00/13 with an empty band name. The neighbouring BandOf case covers the hidden bands, but it does not look at what the listener receives. BandOf is also checked after bndfilter has been removed altogether.

The existing tests keep their bodies and their expectations. No include is needed, because the helpers use the same vector and string types as Recorder. The comment at the top of the file should mention that some tests change the bar after it is built, so that a reader knows which sequences belong here.

@@ -4,7 +4,9 @@
  * on the bar that first adopted it, and click and shortcut events are dispatched to a single
  * listener. Text-box keys are reported with the name of a band holding the box. Most tests share
  * the window-like bar from MakeWindowBar and the Recorder that captures listener calls, and they
- * check failures by the error number ErrorNumberOf returns.
+ * check failures by the error number ErrorNumberOf returns. Some tests change that bar after it is
+ * built, as a running window does: they remove, empty, rename, hide or reassign, and then check that
+ * nothing of the earlier state is still in use.
  */
 #include <platform/activebar/active_bar.h>
 #include <platform/automation/errors.h>
@@ -63,6 +65,22 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names in a collection of tools or bands, in its own order.
+template <class Collection>
+Names NamesOf(const Collection& collection) {
+    Names names;
+    for (const auto& item : collection.Items()) names.push_back(item->Name());
+    return names;
+}
+
+// Sends one key to the bar and returns the key code it leaves: 0 when the key was consumed.
+int16_t KeyCodeAfter(const ActiveBarPtr& bar, int16_t keyCode, int16_t shift = 0) {
+    bar->OnKeyDown(keyCode, shift);
+    return keyCode;
+}
+
 // Four bands and four tools. Lookups by key ignore case, and numeric indexes start at 1, so
 // Item(2) is btnRefresh.
 TEST(ActiveBarLayout, BandsAndToolsAreFoundByKeyWithoutRegardToCase) {
@@ -105,6 +123,21 @@
     EXPECT_EQ(bar->GetTools().Count(), 4);  // the failed adds left nothing behind
 }
 
+// Clearing a band empties that band alone. Placing btnPrint on it again finds the bar's own tool, so
+// the bar still holds four.
+TEST(ActiveBarLayout, AClearedBandCanBeFilledAgainWithTheSameTools) {
+    auto bar = MakeWindowBar();
+    auto view = bar->GetBands().Item("mnuView");
+    auto print = bar->GetTools().Item("btnPrint");
+    view->GetTools().Clear();
+    EXPECT_EQ(view->GetTools().Count(), 0);
+    EXPECT_EQ(bar->GetTools().Count(), 4);
+    EXPECT_TRUE(bar->GetBands().Item("bndToolbar")->GetTools().Exists("btnPrint"));
+    EXPECT_EQ(view->AddTool("btnPrint"), print);
+    EXPECT_EQ(NamesOf(view->GetTools()), Names{"btnPrint"});
+    EXPECT_EQ(bar->GetTools().Count(), 4);
+}
+
 // Removing from the bar's collection leaves the band's entry in place. A second remove then fails
 // as out of range.
 TEST(ActiveBarLayout, RemovingAToolFromTheBarKeepsTheBandsCopy) {
@@ -114,6 +147,37 @@
     EXPECT_TRUE(bar->GetBands().Item("bndToolbar")->GetTools().Exists("btnRefresh"));
     EXPECT_EQ(ErrorNumberOf([&] { bar->GetTools().Remove("btnRefresh"); }),
               vberr::SubscriptOutOfRange);
+}
+
+// The tools after a removed one move up. Its name can be used again, for a new tool at the end; the
+// tool bar goes on holding the old one.
+TEST(ActiveBarLayout, ARemovedToolFreesItsPositionAndItsName) {
+    auto bar = MakeWindowBar();
+    auto& tools = bar->GetTools();
+    EXPECT_EQ(NamesOf(tools), (Names{"btnPrint", "btnRefresh", "btnShowFilter", "txtSelectBills"}));
+    auto removed = tools.Item("btnRefresh");
+    tools.Remove("btnRefresh");
+    EXPECT_EQ(tools.Item(2)->Name(), "btnShowFilter");
+    EXPECT_EQ(ErrorNumberOf([&] { tools.Item(4); }), vberr::SubscriptOutOfRange);
+
+    auto added = tools.Add("btnRefresh");
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(NamesOf(tools), (Names{"btnPrint", "btnShowFilter", "txtSelectBills", "btnRefresh"}));
+    EXPECT_EQ(bar->GetBands().Item("bndToolbar")->GetTools().Item("btnRefresh"), removed);
+}
+
+// The same for bands; the band added under the old name starts without tools.
+TEST(ActiveBarLayout, ARemovedBandFreesItsPositionAndItsName) {
+    auto bar = MakeWindowBar();
+    auto& bands = bar->GetBands();
+    bands.Remove("mnuView");
+    EXPECT_FALSE(bands.Exists("mnuView"));
+    EXPECT_EQ(NamesOf(bands), (Names{"mnuMain", "bndToolbar", "bndfilter"}));
+    EXPECT_EQ(ErrorNumberOf([&] { bands.Item(4); }), vberr::SubscriptOutOfRange);
+
+    auto added = bands.Add("mnuView", BandType::Popup);
+    EXPECT_EQ(bands.Item(4), added);
+    EXPECT_EQ(added->GetTools().Count(), 0);
 }
 
 TEST(ActiveBarLayout, FontNameIsKept) {
@@ -151,6 +215,17 @@
     tool->SetFocus();  // nowhere to take the focus: no failure
 }
 
+// The name is the key, so a rename counts at once on the bar and on the band that shares the tool.
+TEST(ToolState, ARenamedToolIsFoundUnderItsNewName) {
+    auto bar = MakeWindowBar();
+    auto refresh = bar->GetTools().Item("btnRefresh");
+    refresh->SetName("btnReload");
+    EXPECT_FALSE(bar->GetTools().Exists("btnRefresh"));
+    EXPECT_EQ(bar->GetTools().Item("btnReload"), refresh);
+    EXPECT_EQ(bar->GetBands().Item("bndToolbar")->GetTools().Item("btnReload"), refresh);
+    EXPECT_EQ(ErrorNumberOf([&] { bar->GetTools().Add("btnReload"); }), vberr::KeyAlreadyExists);
+}
+
 TEST(ToolState, MenuToolNamesTheBandItOpens) {
     auto bar = std::make_shared<ActiveBar>();
     auto tool = bar->GetTools().Add("btnSelectBillOption", ToolType::Menu, "单据选单选项(&O)");
@@ -192,6 +267,18 @@
     EXPECT_EQ(bar->FocusedTool(), tool);
 }
 
+// The bar does not keep its focused tool alive. Once the tool is removed and the last pointer to it
+// is gone, no tool has the focus.
+TEST(ToolFocus, AToolThatIsGoneNoLongerHasTheFocus) {
+    auto bar = MakeWindowBar();
+    auto box = bar->GetTools().Add("txtPosition", ToolType::TextBox);
+    box->SetFocus();
+    EXPECT_EQ(bar->FocusedTool(), box);
+    bar->GetTools().Remove("txtPosition");
+    box.reset();
+    EXPECT_EQ(bar->FocusedTool(), nullptr);
+}
+
 // The tool does not keep its bar alive. After the bar is destroyed, Parent returns null and
 // SetFocus still must not fail.
 TEST(ToolFocus, ToolOutlivingItsBarHasNoParent) {
@@ -228,6 +315,35 @@
     EXPECT_TRUE(recorder.clicks.empty());
 }
 
+TEST(ToolClick, AToolMadeAvailableAgainCanBeClicked) {
+    auto bar = MakeWindowBar();
+    Recorder recorder;
+    recorder.Listen(bar);
+    auto print = bar->GetTools().Item("btnPrint");
+    print->SetEnabled(false);
+    EXPECT_FALSE(bar->ClickTool("btnPrint"));
+    print->SetEnabled(true);
+    EXPECT_TRUE(bar->ClickTool("btnPrint"));
+    print->SetVisible(false);
+    EXPECT_FALSE(bar->ClickTool("btnPrint"));
+    print->SetVisible(true);
+    EXPECT_TRUE(bar->ClickTool("btnPrint"));
+    EXPECT_EQ(recorder.clicks, (Names{"btnPrint", "btnPrint"}));
+}
+
+// The bar no longer finds a removed tool by name, but a click through its pointer is still raised.
+TEST(ToolClick, ARemovedToolIsClickedThroughItsPointer) {
+    auto bar = MakeWindowBar();
+    Recorder recorder;
+    recorder.Listen(bar);
+    auto refresh = bar->GetTools().Item("btnRefresh");
+    bar->GetTools().Remove("btnRefresh");
+    EXPECT_FALSE(bar->ClickTool("btnRefresh"));
+    EXPECT_TRUE(recorder.clicks.empty());
+    EXPECT_TRUE(bar->ClickTool(refresh));
+    EXPECT_EQ(recorder.clicks, Names{"btnRefresh"});
+}
+
 // A click does not toggle a checkable tool; here the listener flips the check state on each click.
 TEST(ToolClick, ClickLeavesTheCheckStateToTheProgram) {
     auto bar = MakeWindowBar();
@@ -257,6 +373,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ToolClick, ASecondListenerTakesThePlaceOfTheFirst) {
+    auto bar = MakeWindowBar();
+    Recorder first;
+    Recorder second;
+    first.Listen(bar);
+    bar->ClickTool("btnRefresh");
+    second.Listen(bar);
+    bar->ClickTool("btnPrint");
+    EXPECT_EQ(first.clicks, Names{"btnRefresh"});
+    EXPECT_EQ(second.clicks, Names{"btnPrint"});
+}
+
 // ClickTool with a tool pointer does not require that tool to belong to this bar, and the event
 // goes to this bar's listener.
 TEST(ToolClick, AToolOfAnotherBarCanBeClickedThroughThisOne) {
@@ -332,6 +460,40 @@
     bar->OnKeyDown(keyCode, shift);
     EXPECT_EQ(keyCode, vbKeyF5);
     EXPECT_TRUE(recorder.clicks.empty());
+}
+
+// A tool has one shortcut: setting another drops the first, and key code 0 leaves it with none.
+TEST(ShortcutKeys, AShortcutCanBeMovedAndDropped) {
+    auto bar = MakeWindowBar();
+    Recorder recorder;
+    recorder.Listen(bar);
+    auto refresh = bar->GetTools().Item("btnRefresh");
+    refresh->SetShortcut(vbKeyF5);
+    refresh->SetShortcut(vbKeyP, vbCtrlMask);
+    EXPECT_EQ(KeyCodeAfter(bar, vbKeyF5), vbKeyF5);
+    EXPECT_EQ(KeyCodeAfter(bar, vbKeyP, vbCtrlMask), 0);
+
+    refresh->SetShortcut(0);
+    EXPECT_EQ(KeyCodeAfter(bar, vbKeyP, vbCtrlMask), vbKeyP);
+    EXPECT_EQ(recorder.clicks, Names{"btnRefresh"});
+}
+
+// Two tools share F5. Whichever of them is enabled and visible gets the key.
+TEST(ShortcutKeys, AnUnavailableToolLeavesASharedKeyToTheOther) {
+    auto bar = MakeWindowBar();
+    Recorder recorder;
+    recorder.Listen(bar);
+    auto print = bar->GetTools().Item("btnPrint");
+    auto refresh = bar->GetTools().Item("btnRefresh");
+    print->SetShortcut(vbKeyF5);
+    refresh->SetShortcut(vbKeyF5);
+
+    print->SetEnabled(false);
+    EXPECT_EQ(KeyCodeAfter(bar, vbKeyF5), 0);
+    print->SetEnabled(true);
+    refresh->SetVisible(false);
+    EXPECT_EQ(KeyCodeAfter(bar, vbKeyF5), 0);
+    EXPECT_EQ(recorder.clicks, (Names{"btnRefresh", "btnPrint"}));
 }
 
 // A key code of 0, with no shortcut set on any tool, raises no click.
@@ -368,6 +530,37 @@
     EXPECT_EQ(bar->BandOf(bar->GetTools().Item("txtSelectBills")), "bndfilter");
 }
 
+// The band is looked up anew for each key: first bndfilter, then bndSearch while bndfilter is hidden
+// or no longer holds the box, and an empty name once no band holds it.
+TEST(TextBoxKeys, TheReportedBandFollowsTheBox) {
+    auto bar = MakeWindowBar();
+    Recorder recorder;
+    recorder.Listen(bar);
+    auto filter = bar->GetBands().Item("bndfilter");
+    auto search = bar->GetBands().Add("bndSearch");
+    search->AddTool("txtSelectBills")->SetText("WORK00");
+
+    EXPECT_TRUE(bar->TextKeyDown("txtSelectBills", vbKeyReturn));
+    filter->SetVisible(false);
+    EXPECT_TRUE(bar->TextKeyDown("txtSelectBills", vbKeyReturn));
+    filter->SetVisible(true);
+    filter->GetTools().Clear();
+    EXPECT_TRUE(bar->TextKeyDown("txtSelectBills", vbKeyReturn));
+    search->GetTools().Clear();
+    EXPECT_TRUE(bar->TextKeyDown("txtSelectBills", vbKeyReturn));
+    EXPECT_EQ(recorder.textKeys,
+              (Names{"bndfilter/txtSelectBills/WORK00/13", "bndSearch/txtSelectBills/WORK00/13",
+                     "bndSearch/txtSelectBills/WORK00/13", "/txtSelectBills/WORK00/13"}));
+}
+
+TEST(TextBoxKeys, ARemovedBandNoLongerHoldsTheBox) {
+    auto bar = MakeWindowBar();
+    auto box = bar->GetTools().Item("txtSelectBills");
+    EXPECT_EQ(bar->BandOf(box), "bndfilter");
+    bar->GetBands().Remove("bndfilter");
+    EXPECT_EQ(bar->BandOf(box), "");
+}
+
 // TextKeyDown returns false and reports nothing for a button or an unknown name.
 TEST(TextBoxKeys, ButtonsAndUnknownToolsTakeNoTextKeys) {
     auto bar = MakeWindowBar();
@@ -376,6 +569,21 @@
     EXPECT_FALSE(bar->TextKeyDown("btnRefresh", vbKeyReturn));
     EXPECT_FALSE(bar->TextKeyDown("txtNothing", vbKeyReturn));
     EXPECT_TRUE(recorder.textKeys.empty());
+}
+
+// The second listener takes over from the first, and after nullptr neither hears the last key.
+TEST(TextBoxKeys, TheTextKeyListenerCanBeReplacedAndRemoved) {
+    auto bar = MakeWindowBar();
+    Recorder first;
+    Recorder second;
+    first.Listen(bar);
+    bar->TextKeyDown("txtSelectBills", vbKeyReturn);
+    second.Listen(bar);
+    bar->TextKeyDown("txtSelectBills", vbKeyReturn);
+    bar->SetTextKeyDownListener(nullptr);
+    bar->TextKeyDown("txtSelectBills", vbKeyReturn);
+    EXPECT_EQ(first.textKeys.size(), 1u);
+    EXPECT_EQ(second.textKeys.size(), 1u);
 }
 
 // RegisterComponents must run before CreateObject can make objects by prog id. A created bar
